UsbPhone announces a wrong number, or throws, when an option does not fit the numeric property it feeds. A pin longer than 32 bits is truncated, a non-hexadecimal tail is ignored, a malformed IPv4 address becomes 0.0.0.0, and a port outside 0 to 65535 is sent as it is. A pin without leading hex digits throws out of the attach. Have start() return false with a reason before connecting, for unplugged phones too, and have properties() throw std::invalid_argument with that reason. An option whose property is replaced or omitted by name must not count.

The phone announces three numeric properties whose values come from options: VTPIN from the pin, ipv4address from the address text, and P2PPort from the port option or the HTTPS port. At present properties() converts each of them on the spot, and none of the three conversions reports every value that does not fit. The desktop side then sees a phone that differs from the one the user described, and nothing says so.

The pin goes through std::stoul with base 16 and is then cast to uint32_t. That call throws only when it finds no digit at all or when the number exceeds unsigned long. It stops quietly at the first character that is not a digit, and the cast drops whatever lies above 32 bits. So the conversion has three different outcomes for bad input, and two of them are silent.

Take the pin 123456789. Where unsigned long has 64 bits, stoul returns 0x123456789, and the cast leaves 0x23456789, so the VTPIN property disagrees with the pin the phone keeps as text. With the new code std::from_chars reads straight into a uint32_t, reports that the number is out of range, and start() returns false with the reason: pin "123456789" is not a hexadecimal number of at most 32 bits.

The address has a similar hole. The result of inet_pton is ignored, and the in_addr it should fill starts out as zero. For the text 169.254.10 the call fails, the zeros are copied into ipv4Value, and the phone announces 0.0.0.0. Under the new lines readIpv4 returns false for anything but a result of 1, and the caller gets the message "169.254.10" is not an IPv4 address.

The port is only cast. A p2pPort of 70000 is announced as 70000, and a negative HTTPS port behind an unset p2pPort becomes a huge unsigned number. The rule that only a negative p2pPort falls back to the HTTPS port stays, as does the rule that a given 0 is kept. The range check therefore applies to the port that results from the fallback, from 0 to 65535 inclusive.

The exception matters as much as the wrong values. attach() hands over the list from properties(), and after start() it runs on a detached thread that waits for the signals. An exception that leaves that thread ends the whole process. A phone configured as unplugged attaches for the first time on SIGUSR2, so a pin such as XYZ would let it start normally and then bring it down at the first plug-in.

That is why the check belongs at the very beginning of start(), before the handlers are set up and anything is connected. start() already has a bool result and an error string, so a refusal needs no new channel to the caller. Since m_options and m_httpsPort are const and the pin is settled in the constructor, options that pass once keep passing. attach() therefore needs no handling of its own for a list that cannot be built.

I considered catching the exception in attach() instead. That would cover the pin without digits, but not the truncated pin, the zero address or the port, because none of those throws. It would also report the problem to an unplugged phone's user only at the first signal. Checking in the constructor is no better, because it has no error string and could only throw, which every creator of a UsbPhone would then have to expect.

UsbOptions has a check of its own that runs after the command line is read, and it probably rejects some of these values already. How far it goes still has to be checked. UsbPhone takes a plain struct, though, so code that fills in the options directly does not have to pass through that check. The class that turns the text into numbers is also the one that knows what each property can carry.

To keep start() and properties() from drifting apart, both use the same function, readNumbers, which fills a small struct or gives the reason. properties() has no error parameter, and its signature has to stay, so it throws std::invalid_argument with that reason. A direct caller can meet an exception there already, from stoul. What is new for such a caller is that a bad address or port throws as well, and that a pin too large even for unsigned long gives invalid_argument instead of out_of_range.

Replacements and omissions need care. The list starts from the built-in properties, and the options can then replace or omit any of them by name. Somebody who omits ipv4address may well leave the address option empty, and that works today because the zero is removed again. A blanket check would break it. sendsBuiltIn therefore looks for the name among the replacements and the omissions, and readNumbers complains only when the built-in value really goes out. As a consequence, an unreadable pin no longer throws when VTPIN itself is replaced or omitted.

The pin's accepted spelling deserves a decision. stoul takes a 0x prefix, and from_chars does not, so readPin skips the prefix itself. It only has to look for the upper-case form, because the constructor has already converted the pin. A pin with leading zeros is still fine, since the limit is on the value and not on the number of digits. Spaces, a sign, or any other text around the digits, which stoul partly tolerates, now lead to a refusal.

The upper-case conversion sits on the same path. It passes each char directly to ::toupper, and where char is signed, a byte above 127 arrives as a negative int, which is undefined behaviour for that function unless the value is EOF. Until now stoul would have thrown on such a pin or ignored it from that byte on, but now it is supposed to reach the check and come back as a readable reason. Converting through unsigned char makes that step well defined, and it changes nothing for hexadecimal digits.

Tests can call properties() without any device manager. They should pin down that FFFFFFFF and 0x12ab give 0xFFFFFFFF and 0x12AB, and that 123456789, 12XY and 0x alone throw. Ports 0 and 65535 should pass and 65536 should not, and a bad address should throw unless ipv4address is replaced or omitted. For start(), an unplugged phone with a bad pin should return false with the reason set, and that case needs no session bus, because the refusal comes before the connection.

@@ -1,8 +1,9 @@
 /*
  * Plays one phone towards the USB device manager. The constructor settles pin, address and GUID
- * once; properties() turns them and the options into the list that attach() hands over. After
- * start() a detached thread waits for the two signals and calls detach() or attach(), which share
- * m_attached and m_device under m_mutex. Each channel the device manager opens gets a detached
+ * once; properties() turns them and the options into the list that attach() hands over. start()
+ * refuses options whose numbers that list cannot carry. After it a detached thread waits for the
+ * two signals and calls detach() or attach(), which share m_attached and m_device under m_mutex.
+ * Each channel the device manager opens gets a detached
  * thread of its own, which asks for the password when one is set and then echoes data packets
  * until receiving or sending fails.
  */
@@ -21,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,69 @@
     EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha1(), nullptr);
     digest.resize(length);
     return digest;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The built-in properties that are numbers, as they are sent.
+struct NumericProperties
+{
+    uint32_t pin = 0;
+    uint32_t ipv4 = 0;
+    uint32_t port = 0;
+};
+
+// Takes the upper-case pin, with or without the prefix 0X. False unless the rest is hexadecimal
+// digits to its end and the number fits 32 bits.
+bool readPin(const std::string &pin, uint32_t &value)
+{
+    const size_t start = pin.rfind("0X", 0) == 0 ? 2 : 0;
+    const char *end = pin.data() + pin.size();
+    const std::from_chars_result result = std::from_chars(pin.data() + start, end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool readIpv4(const std::string &address, uint32_t &value)
+{
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4) != 1)
+        return false;
+    // The address's bytes in memory are the address in network order.
+    std::memcpy(&value, &ipv4, 4);
+    return true;
+}
+
+// False when the options replace the built-in property or leave it out.
+bool sendsBuiltIn(const UsbOptions &options, const std::string &name)
+{
+    return std::none_of(options.properties.begin(), options.properties.end(),
+                        [&name](const auto &entry) { return entry.first == name; }) &&
+           std::find(options.omitted.begin(), options.omitted.end(), name) ==
+               options.omitted.end();
+}
+
+// False with a reason for the first number that cannot be sent as given. An option whose property
+// is replaced or left out is never sent, so it may hold anything.
+bool readNumbers(const UsbOptions &options, const std::string &pin, int httpsPort,
+                 NumericProperties &numbers, std::string &error)
+{
+    if (!readPin(pin, numbers.pin) && sendsBuiltIn(options, "VTPIN")) {
+        error = "pin \"" + pin + "\" is not a hexadecimal number of at most 32 bits";
+        return false;
+    }
+    if (!readIpv4(options.ipv4Address, numbers.ipv4) && sendsBuiltIn(options, "ipv4address")) {
+        error = "\"" + options.ipv4Address + "\" is not an IPv4 address";
+        return false;
+    }
+    // Only a negative port falls back to the HTTPS port; a given 0 is kept.
+    const int port = options.p2pPort >= 0 ? options.p2pPort : httpsPort;
+    if ((port < 0 || port > kMaxPort) && sendsBuiltIn(options, "P2PPort")) {
+        error = "port " + std::to_string(port) + " is not between 0 and " +
+                std::to_string(kMaxPort);
+        return false;
+    }
+    numbers.port = static_cast<uint32_t>(port);
+    return true;
 }
 
 } // namespace
@@ -68,8 +136,10 @@
             m_pin = randomHex(random, 8);
         while (m_pin[0] == '0');
     }
-    // Applies to a given pin too; its numeric value stays the same, as stoul reads either case.
-    std::transform(m_pin.begin(), m_pin.end(), m_pin.begin(), ::toupper);
+    // Applies to a given pin too; its numeric value is the same in either case. That pin may hold
+    // any byte until start() checks it, and toupper must not get a negative one.
+    std::transform(m_pin.begin(), m_pin.end(), m_pin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     m_p2pAddress = m_options.p2pAddress;
     // Gives a form such as fd3a:91c0:07be::5d12, the two random digits completing the first group.
     if (m_p2pAddress.empty())
@@ -96,24 +166,21 @@
 }
 
 // Starts from the built-in properties, then applies the options' replacements and additions, then
-// the omissions. The pin has to be hexadecimal, as stoul throws otherwise.
+// the omissions. Throws std::invalid_argument with the reason when a number cannot be sent as
+// given; attach() does not meet that, as start() has refused such options before.
 usbdevmgr::PropertyList UsbPhone::properties() const
 {
-    in_addr ipv4{};
-    inet_pton(AF_INET, m_options.ipv4Address.c_str(), &ipv4);
-    // The address's bytes in memory are the address in network order.
-    uint32_t ipv4Value = 0;
-    std::memcpy(&ipv4Value, &ipv4, 4);
-    // Only a negative port falls back to the HTTPS port; a given 0 is kept.
-    const uint32_t port =
-        static_cast<uint32_t>(m_options.p2pPort >= 0 ? m_options.p2pPort : m_httpsPort);
+    NumericProperties numbers;
+    std::string reason;
+    if (!readNumbers(m_options, m_pin, m_httpsPort, numbers, reason))
+        throw std::invalid_argument(reason);
 
     usbdevmgr::PropertyList list = {
-        {"VTPIN", static_cast<uint32_t>(std::stoul(m_pin, nullptr, 16))},
+        {"VTPIN", numbers.pin},
         {"OSVersion", m_options.osVersion},
         {"P2PAddress", m_p2pAddress},
-        {"ipv4address", ipv4Value},
-        {"P2PPort", port},
+        {"ipv4address", numbers.ipv4},
+        {"P2PPort", numbers.port},
         {"GUID", m_guid},
     };
     for (const auto &[name, text] : m_options.properties) {
@@ -141,6 +208,11 @@
 // them.
 bool UsbPhone::start(std::string &error)
 {
+    // Only the verdict counts here; properties() reads the numbers again for each attach. An
+    // unplugged phone thus fails now and not on the signal thread at its first SIGUSR2.
+    NumericProperties numbers;
+    if (!readNumbers(m_options, m_pin, m_httpsPort, numbers, error))
+        return false;
     usbdevmgr::PhoneAttachment::Handlers handlers;
     handlers.openChannel = [this](uint64_t, const std::string &name, bool redirectPwd, int fd) {
         return openChannel(name, redirectPwd, fd);
